When quillbook-tool asks for a password on the terminal, it turns echo off and turns it back on only once the read returns. If the user presses Ctrl-C at the prompt, or the process is ended there by SIGTERM, SIGHUP or SIGQUIT, the terminal is left without echo, and whatever runs next may show nothing of what is typed. Such a signal should leave the terminal as it was before the prompt. The command must still end by that same signal, a signal that was being ignored must stay ignored, and a normally typed password must read as it does today.

The terminal branch of `ReadPassword` saves the settings in `old`, clears `ECHO` in a copy, applies the copy, calls `std::getline` on `std::cin`, and then applies `old` again. That is correct as long as `getline` returns. The comment about restoring echo before a failed read throws shows that the failing read was considered, but a signal whose default action ends the process never gets back to the restoring line. Terminal settings belong to the device and not to the process, so they survive it.

The prompt is also the place where this is most likely to happen. Someone who doesn't remember the password, or who started the command in the wrong folder, presses Ctrl-C there. Some interactive shells repair the terminal after a child is killed, but a script or a simpler shell probably doesn't, and the user then has to type `stty echo` blind. The tool changed the setting, so the tool should put it back.

The smallest alternative is to clear `ISIG` together with `ECHO`, so that Ctrl-C generates no signal. That takes away the user's normal way out of the prompt and does nothing for a SIGTERM sent by another process. Another option is a handler that only sets a flag, with the cleanup done after `getline`. That depends on the read being cut short by the signal, and whether a standard stream gives up or retries after an interrupted read is a library detail I don't want to rely on. Restoring inside the handler avoids the question, because `tcgetpgrp`, `getpgrp`, `tcflush`, `tcsetattr`, `sigaction` and `raise` are all async-signal-safe.

The handler, `RestoreAndRaise`, puts the terminal back, reinstates the action the signal had before the prompt, and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered as the handler returns, and with the default action the process ends there. The parent therefore still sees death by that signal and not an ordinary exit status, which matters to a shell loop or a script that stops on an interrupt. If something had installed its own handler, that handler still gets the signal.

Take Ctrl-C at `Password: ` on a terminal whose `c_lflag` has `ECHO` set. Under the present lines the flag is cleared, SIGINT ends the process inside `getline`, and the terminal keeps `ECHO` cleared. Under the new lines `terminalBefore` holds the flags with `ECHO` set, the handler applies them, and the process then dies of SIGINT. If the user instead types `abc` and Enter, `line` is `abc` in both versions: the `EchoOff` destructor runs at the end of the inner block, just after the read, and applies the saved settings with `TCSAFLUSH` as before.

The background case needs care. Suppose the user suspends the prompt with Ctrl-Z and then kills the stopped job. The shell usually continues the job so that it can receive SIGTERM, but the job is then in the background, and a background process that calls `tcsetattr` on its controlling terminal is itself stopped by SIGTTOU. An unconditional restore would leave the job hanging where it dies today. The handler therefore touches the terminal only when its process group is the foreground one; otherwise the terminal already belongs to the shell and is best left alone.

A signal that is ignored when the prompt starts, as SIGHUP is under `nohup`, must not become fatal or start restoring echo in the middle of a read. For that reason the constructor looks up the current action first and installs the handler only when it isn't `SIG_IGN`. The destructor then writes every saved action back, which changes nothing for an ignored signal.

Order matters at both ends. The settings are saved and the handlers installed before echo goes off, and echo comes back on before the handlers are withdrawn, so there is no moment when echo is off and one of these signals, if not ignored, meets its default action. The mask blocks all four signals while the handler runs, so a SIGTERM that arrives during the handling of a SIGINT can't interleave with it. In the handler I use `tcflush` followed by `TCSANOW` instead of `TCSAFLUSH`, because the latter waits for pending output and could block for as long as the user has paused the terminal. The flush still drops a half-typed line that would otherwise go to the next reader.

Using an object for the quiet period also covers an exception thrown out of `getline`, which today would skip the restoring line. The saved settings and actions have to live at namespace scope because a signal handler gets no context argument. That is acceptable here, since only one prompt can be active at a time: password changing asks for several passwords, but one after the other, and each prompt saves afresh. When `tcgetattr` fails, nothing is installed or restored, and the read goes ahead as it does now.

A test needs a pseudo-terminal. It should wait until `ECHO` is cleared, send SIGINT, and check both that `ECHO` is set again and that the wait status reports death by SIGINT; SIGTERM deserves the same check. A second case should start the tool with SIGHUP ignored, send SIGHUP at the prompt, and then type the password, which must still be accepted. A third should type a password normally and check that `ECHO` is back afterwards. Testing the suspended and killed job needs a job-control setup, so I would at least try that one by hand.

@@ -1,10 +1,12 @@
 /*
  * Reads passwords for quillbook-tool, either from lines of standard input or from the terminal
  * with echo turned off, and converts them from UTF-8 to Windows-1252 bytes. UnlockDiary reads one
- * when the storage asks for a key and fails with exit code 1 when the storage refuses it.
+ * when the storage asks for a key and fails with exit code 1 when the storage refuses it. A signal
+ * that ends the program at the terminal prompt turns echo back on first.
  */
 #include "tool/password_prompt.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +19,30 @@
 namespace quill::tool {
 
 namespace {
+
+// A signal that ends the program, and what it did before the prompt.
+struct EndingSignal {
+    int number;
+    struct sigaction before;
+};
+
+// At namespace scope because a signal handler is given nothing but the signal's number.
+EndingSignal endingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+termios terminalBefore{};
+
+// Puts the terminal back and lets the signal do what it did before the prompt. It is blocked while
+// this runs, so the raised one arrives on return. Only async-signal-safe calls are allowed here.
+void RestoreAndRaise(int number) {
+    // In the background the terminal is the shell's, and changing it would stop this process.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        // Not TCSAFLUSH: that waits for output, which the user may have paused.
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    }
+    for (const EndingSignal& s : endingSignals)
+        if (s.number == number) ::sigaction(number, &s.before, nullptr);
+    ::raise(number);
+}
 
 // The terminal speaks UTF-8; passwords are Windows-1252 bytes, as the
 // program's password box makes them (characters beyond become "?").
@@ -48,6 +74,37 @@
     return line;
 }
 
+// Keeps the terminal's echo off while it lives; one at a time.
+class EchoOff {
+public:
+    EchoOff() : haveTerm_(::tcgetattr(STDIN_FILENO, &terminalBefore) == 0) {
+        if (!haveTerm_) return;
+        struct sigaction restoring{};
+        restoring.sa_handler = RestoreAndRaise;
+        sigemptyset(&restoring.sa_mask);
+        for (const EndingSignal& s : endingSignals) sigaddset(&restoring.sa_mask, s.number);
+        for (EndingSignal& s : endingSignals) {
+            ::sigaction(s.number, nullptr, &s.before);
+            // An ignored signal (nohup) stays ignored.
+            if (s.before.sa_handler != SIG_IGN) ::sigaction(s.number, &restoring, nullptr);
+        }
+        termios quiet = terminalBefore;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // TCSAFLUSH also discards input typed ahead before echo was turned off.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (!haveTerm_) return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+        for (const EndingSignal& s : endingSignals) ::sigaction(s.number, &s.before, nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool haveTerm_;
+};
+
 }  // namespace
 
 std::string ReadPassword(ToolContext& ctx, const std::string& prompt) {
@@ -62,17 +119,12 @@
         throw Failure{2, "the diary is protected by a password: run on a terminal, or give the password with "
                          "--password-stdin"};
     std::cerr << prompt << ": " << std::flush;
-    termios old{};
-    // TCSAFLUSH also discards input typed ahead before echo was turned off.
-    const bool haveTerm = ::tcgetattr(STDIN_FILENO, &old) == 0;
-    if (haveTerm) {
-        termios quiet = old;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    bool got = false;
+    {
+        // Echo is restored at the end of this block, before a failed read throws.
+        const EchoOff quiet;
+        got = static_cast<bool>(std::getline(std::cin, line));
     }
-    const bool got = static_cast<bool>(std::getline(std::cin, line));
-    // Echo is restored before a failed read throws.
-    if (haveTerm) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
     // The Enter key was not echoed, so this ends the prompt line.
     std::cerr << '\n';
     if (!got) throw Failure{2, "no password given"};
